On Unix systems other than macOS, the document tests cannot start without a display server unless the developer sets QT_QPA_PLATFORM by hand. Let them run there without that setup, for example on a build machine, while still respecting a chosen platform or an available display.

ensureApp constructs a QGuiApplication from a fixed argument list that holds only the program name, so the choice of platform plugin is left to Qt and the environment. On a Linux machine with no X or Wayland session, Qt's default is normally xcb. That plugin fails to connect, and Qt aborts the process inside the constructor. Many document test fixtures call ensureApp from their constructors, so such a run ends before any check is made. These tests need the application for posted events and the wait cursor, not for a real screen, and Qt's offscreen platform should be enough for that.

I select offscreen only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. Forcing offscreen everywhere would be shorter, but it would change the platform for developers who run the tests on a desktop and override anyone who deliberately picks another one. Adding "-platform offscreen" to argv would also work, but the static argc and argv would then have to vary with the environment. Setting the variable just before construction leaves them as they are. It has to happen before the constructor runs, because that is where the plugin is loaded.

With all three variables unset, the present code lets Qt try its default platform, which typically aborts; the new code sets QT_QPA_PLATFORM to "offscreen" and the application starts. With DISPLAY=":0" or QT_QPA_PLATFORM="minimal", the condition is false and Qt chooses as it does now. An empty QT_QPA_PLATFORM counts as unset, which matches how Qt treats it. On Windows and macOS the default platform does not depend on these variables, so the check is compiled to false there. A DISPLAY that names a dead server still fails, which is reasonable because the user has asked for that display.

The variable stays set for the rest of the process, and child processes inherit it, which suits a run without a display. The offscreen plugin has to be installed with Qt; where it is missing, the start still fails. A unit test would have to manipulate the environment before any application exists, so the practical check is to run the document tests once with all three variables cleared, and once with QT_QPA_PLATFORM=minimal to confirm that QGuiApplication::platformName() still reports that choice.

@@ -10,10 +10,27 @@
 #include "testsupport.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace doctest {
+
+namespace {
+
+// True when Qt's default platform needs a display server and the environment names none. A platform
+// given in QT_QPA_PLATFORM is the user's choice and stays.
+bool needsOffscreenPlatform()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 void ensureApp()
 {
@@ -25,6 +42,9 @@
     static int argc = 1;
     static char arg0[] = "test_document";
     static char *argv[] = {arg0, nullptr};
+    // Set before the application is made, since its constructor loads the platform plugin.
+    if (needsOffscreenPlatform())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // Kept to the end of the process.
     new QGuiApplication(argc, argv);
 }
